When two running copies of the program add a company to the same local database folder at the same moment, both can find the same name free. The slower one then fails with a "name already exists" or "could not be copied" error, although the next second's name is free. Adding a company should move on to the next free name in that case, and two companies must never share one file. Creating a database under a fixed name should still refuse a taken name. A failed copy should leave no partial file and report the reason of the file that failed.

For a local folder, createAtFreeName() walks through the seconds of a day, asks nameTaken() whether the name of each second is free, and calls createFromTemplate() for the first one that is. The answer from nameTaken() is only a directory listing, so it is already out of date when the copy begins. Another process working on the same folder can create that file in between, and nothing in the loop allows for it.

Take two processes that both add a company at 14:05:33 in 2024, in a folder where that time of day is unused. Both compute "2024_14_05_33" and both see it as free. Suppose the first one finishes its copy before the second enters createFromTemplate(). The second then runs nameTaken() again, gets true, and throws the SetupError that asks the user to try again a second later. If the file appears slightly later still, source.copy(target) refuses the existing destination and the user reads that the copy failed. In both cases "2024_14_05_34" would have worked, and the loop exists precisely to find it.

Catching SetupError inside the loop and going on would be the shortest change, but it is wrong. The same exception type covers a full disk or an unreadable template, and those would then be retried for up to 86400 names. Calling nameTaken() after a failed QFile::copy() is not sound either, because a file found there could be the other process's database or a remnant of my own attempt. QFile::copy() also checks for an existing destination before it writes, and that check and the write are probably not one atomic step on every platform.

What I want is to claim the name first and fill the file afterwards. QIODevice::NewOnly does that: the open succeeds only if this call creates the file. So copyUnlessTaken() opens the target with WriteOnly | NewOnly and copies the template's bytes into it. It returns false when the name belongs to somebody else and throws for any other failure. If the open fails, I have created nothing yet, so a file that nameTaken() finds at that point is certainly not mine. In the example above, the second process gets false for "2024_14_05_33", the loop goes on, and the company gets "2024_14_05_34".

Claiming first also helps the other process. The name is in the directory from the moment of the open, so a process that lists the folder while the bytes are still being written already sees it as taken. The price is that an incomplete file carries the final name for a short time. I accept that, because callers learn the path only when the function returns, and the company's row is probably saved after that.

Copying the bytes myself means I also have to clean up. When a read or a write fails, the target is mine and has to go, since an incomplete database would occupy the name and look real. The order matters here. The SetupError is built first, while the failing file still holds its error string. Then the file is closed explicitly before the static QFile::remove(), because the member remove() closes the file itself and gives up if that close fails. On a full disk with unwritten data in the buffer, that is exactly what would happen. The final flush() in copyBytes() makes a late write error count as a failure too.

QFile::copy() carries the template's permissions over to the new file, whereas a file opened with NewOnly gets the process defaults. I therefore set the source's permissions on the copy once the bytes are written, so that a folder shared through group rights keeps working as before. The text of the copy error keeps its wording. Only the reason after the colon can differ, because it now comes from whichever of the two files failed; the present code always asks source.

createFromTemplate() has a different contract: its caller names the file, so a taken name stays an error there with the same message. Installation uses it that way, and the installation tests expect a SetupError when the name exists. It simply throws when copyUnlessTaken() returns false. createAtFreeName() no longer goes through it; it keeps the path that checkedTemplate() returns and calls the helper directly. Folders on a server still leave for ServerCompanyDatabase before any of this.

A test should start two threads that call createAtFreeName() with the same folder and moment, and expect two different dataYol values and two files whose bytes equal the template's. A single-threaded case should place a file named for 14:05:33 and expect the name for 14:05:34, with the first file unchanged. It is also worth checking that the copy has the template's permissions. The cleanup after a failed write is harder to provoke portably, so I would check that path by reading it carefully.

@@ -6,6 +6,7 @@
 
 #include "settings/DatabasePaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,51 @@
     return templatePath;
 }
 
+SetupError copyFailure(const QString &target, const QFile &failed)
+{
+    return SetupError(u"Boş veri tabanı %1 olarak kopyalanamadı: %2"_s.arg(target, failed.errorString()));
+}
+
+// False when a read or a write fails; the file concerned holds the reason.
+bool copyBytes(QFile &source, QFile &copy)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(blockSize);
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+    }
+    return copy.flush();
+}
+
+// Copies the template to `target`, or returns false when the name is taken.
+// Another process on the same folder can take it right after the look, so
+// the file is created exclusively: the name belongs to whoever creates it.
+// Throws SetupError when the copy fails; nothing is left behind then.
+bool copyUnlessTaken(const QString &templatePath, const QString &target)
+{
+    if (nameTaken(target))
+        return false;
+    QFile source(templatePath);
+    if (!source.open(QIODevice::ReadOnly))
+        throw copyFailure(target, source);
+    QFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (nameTaken(target))
+            return false;
+        throw copyFailure(target, copy);
+    }
+    if (!copyBytes(source, copy)) {
+        const SetupError failure = copyFailure(target, source.error() != QFileDevice::NoError ? source : copy);
+        // Closed first: copy.remove() would give up when its own close fails.
+        copy.close();
+        QFile::remove(target);
+        throw failure;
+    }
+    copy.setPermissions(source.permissions());
+    return true;
+}
+
 } // namespace
 
 QString CompanyDatabaseFile::nameFor(const QDateTime &moment)
@@ -50,13 +96,9 @@
 {
     const QString templatePath = checkedTemplate(folder);
     const QString target = DatabasePaths::companyDatabase(folder, dataYol);
-    if (nameTaken(target))
+    if (!copyUnlessTaken(templatePath, target))
         throw SetupError(u"Bu adla bir veri tabanı zaten var: %1. Mevcut dosyanın üzerine "
                          "yazılmaz; bir saniye sonra yeniden deneyiniz."_s.arg(target));
-    QFile source(templatePath);
-    if (!source.copy(target))
-        throw SetupError(u"Boş veri tabanı %1 olarak kopyalanamadı: %2"_s.arg(target,
-                                                                               source.errorString()));
     return target;
 }
 
@@ -65,14 +107,15 @@
 {
     if (DatabasePaths::isServerAddress(folder))
         return ServerCompanyDatabase(user, password).createAtFreeName(folder, moment);
-    checkedTemplate(folder);
+    const QString templatePath = checkedTemplate(folder);
     // A day holds every name of a time of day: beyond it the year's names
     // would all be taken, which no folder reaches.
     constexpr int secondsOfADay = 24 * 60 * 60;
     for (int second = 0; second < secondsOfADay; ++second) {
         const QString dataYol = nameFor(moment.addSecs(second));
-        if (!nameTaken(DatabasePaths::companyDatabase(folder, dataYol)))
-            return {dataYol, createFromTemplate(folder, dataYol)};
+        const QString target = DatabasePaths::companyDatabase(folder, dataYol);
+        if (copyUnlessTaken(templatePath, target))
+            return {dataYol, target};
     }
     throw SetupError(u"Veri tabanı klasöründe yeni bir veri tabanı adı bulunamadı: %1"_s.arg(folder));
 }
